The archive tests send thousands of objects through a round trip, but nothing there pins the bytes at the point where object and class references switch from the short to the long form. A store and a load that moved that point together would still pass, although files already saved would no longer load.

Please pin the stored form of both kinds of reference on each side of index 0x7FFF, and the indices that new objects get after mapped ones. The existing test of many objects should also check its first circle and that its repeated shapes count as read before.

ManyObjectsUseBigIndexTags is about references whose index is too big for the short tag. Its comment says that more than 0x7FFE objects make later back references need the DWORD form. What it checks after loading is identity: `last` must equal `owners.back().get()` and `first` must equal `owners.front().get()`. That is a round trip, and a round trip shows only that storing and loading agree with each other.

The stored form is a contract with data that already exists. The archive header describes it: an object seen before is a WORD index below 0x7FFF, or WORD 0x7FFF followed by a DWORD index. A known class is WORD 0x8000 combined with the class index under the same limit, or WORD 0x7FFF followed by a DWORD with the top bit set. If storing and loading both moved the limit by one, the comparisons above would still hold, while bytes written earlier could be misread. So I want exact bytes on both sides of the limit.

Storing 0x7FFF real shapes and picking the interesting bytes out of the end would work, but the expected position would then depend on the size of every record before it. `MapObject` is the better tool, because it gives an object an index without storing anything. If I map enough shapes first, the next reference lands on exactly the index I choose, and the stored bytes are short enough to write out in full.

Both new tests at the limit need that step, and the back reference test needs it when storing and again when loading. I therefore put it in a small file-local helper, `MapAll`, which walks a vector of shapes in order. Order matters, since both sides must map the same objects in the same sequence. The limit becomes a named constant, `kFirstBigIndex`, so the tests can say how far they stand from it. The helper names `std::vector` directly, so I include `<vector>` as well.

For back references I map 0x7FFF shapes, which take the indices 1 to 0x7FFF because index 0 is the null object. The shape at position `kFirstBigIndex - 2` has index 0x7FFE and must be stored as FE 7F. The shape after it has index 0x7FFF and must be stored as FF 7F FF 7F 00 00, which is the marker WORD and then the DWORD index in little-endian order. Today no check near the big tags states either of these byte sequences; with the new test, a limit that moves by one in either direction changes the bytes and fails it.

The same test then loads those bytes with the same shapes mapped and compares pointers. This confirms that the short and the long form each lead back to the right object at the limit itself. The mapped shapes belong to the vector, so the test must not take ownership of what `ReadObject` answers. That is why it compares the pointers and wraps none of them in a `unique_ptr`.

Class references need their own test, because their short tag carries the extra bit 0x8000 and classes share one index space with objects. With 0x7FFD mapped shapes, the class record of the first stored shape takes index 0x7FFE, so the second shape must refer to it as FE FF. That value sits right next to FF FF, which introduces a new class, and this is a good reason to watch the boundary closely. With one more mapped shape the class gets index 0x7FFF, and the reference must become FF 7F FF 7F 00 80.

Here I compare the whole stored output and not only the tag. The record of the new class, the data of both shapes and the tag between them are all short, and a full comparison also shows that the mapped shapes leave no bytes behind. Only the tag differs between the two cases, so one lambda builds the expected bytes around a given tag and another stores the two shapes after a given number of mapped ones. This test covers storing only; loading a long class reference is already exercised by the second circle in ManyObjectsUseBigIndexTags.

Both limit tests rest on the assumption that mapped objects and stored ones draw from the same sequence of indices. It deserves a small test of its own, so that a numbering mistake does not show up first as a puzzling failure at 0x7FFF. I map `known`, store `fresh` twice and then store `known`. The class takes index 2 and `fresh` takes 3, so the output must end in 03 00 for the repeated `fresh` and 01 00 for `known`.

ManyObjectsUseBigIndexTags itself also checks less than it could. It reads `last` and `first` in one expression and never asks the archive whether they were back references. `WasLastObjectReadBefore` exists so that a list that owns what it reads can refuse objects that already have an owner, and that answer must hold for a long reference as much as for a short one. The function speaks only about the latest read, so I split the expression and ask after each read. In this test `last` comes from the long form and `first` from the short one.

The end of that test has a second gap. It reads `c1` and `c2` but looks only at `c2`, so a null first circle or a wrong radius in it would pass unnoticed. I add the matching null check and the radius check for `c1`, whose radius is 1. The existing checks on `c2` remain as they are.

The cost is modest: each case at the limit builds about 32 thousand empty shapes in one vector, which is a similar number to what ManyObjectsUseBigIndexTags already handles. The vectors are built at their final size, so the shapes are never copied or moved, which `CObject` forbids anyway. No archive code changes. All expected bytes follow from the stored form that the header describes, so the archive should satisfy them as it stands.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,20 @@
 using keyloft_test::Ascii;
 using keyloft_test::Concat;
 using keyloft_test::StoredBytes;
+
+namespace {
+
+// The first index too big for a WORD tag.
+constexpr size_t kFirstBigIndex = 0x7FFF;
+
+// Gives the objects the next indices of the archive, without storing them.
+void MapAll(CArchive& ar, const std::vector<CShape>& objects)
+{
+    for (const CShape& object : objects)
+        ar.MapObject(&object);
+}
+
+} // namespace
 
 TEST(ArchiveObjects, StoredFormOfClassRecordsAndReferences)
 {
@@ -97,6 +112,53 @@
     EXPECT_FALSE(shapes[1]->IsKindOf(RUNTIME_CLASS(CCircle)));
     EXPECT_EQ(1, shapes[1]->m_id);
     EXPECT_EQ(shapes[0], shapes[2]);
+}
+
+TEST(ArchiveObjects, BackReferencesTakeTheBigFormFromIndex7FFF)
+{
+    const std::vector<CShape> mapped(kFirstBigIndex); // indices 1 to 0x7FFF
+    const CShape& lastSmall = mapped[kFirstBigIndex - 2];
+    const CShape& firstBig = mapped[kFirstBigIndex - 1];
+    const std::vector<BYTE> bytes = StoredBytes([&](CArchive& ar) {
+        MapAll(ar, mapped);
+        ar << &lastSmall << &firstBig;
+    });
+    const std::vector<BYTE> expected = Concat({
+        {0xFE, 0x7F},                         // the index itself
+        {0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x00}, // 0x7FFF, then the index as a DWORD
+    });
+    EXPECT_EQ(expected, bytes);
+
+    keyloft_test::LoadingArchive loading(bytes);
+    CArchive& ar = loading.Archive();
+    MapAll(ar, mapped);
+    EXPECT_EQ(&lastSmall, ar.ReadObject(RUNTIME_CLASS(CShape)));
+    EXPECT_EQ(&firstBig, ar.ReadObject(RUNTIME_CLASS(CShape)));
+}
+
+TEST(ArchiveObjects, ClassReferencesTakeTheBigFormFromIndex7FFF)
+{
+    CShape first(7, L"a");
+    CShape second(8, L"b");
+    const auto stored = [&](size_t mappedObjects) {
+        const std::vector<CShape> mapped(mappedObjects);
+        return StoredBytes([&](CArchive& ar) {
+            MapAll(ar, mapped);
+            ar << &first << &second; // the class gets the index after the mapped objects
+        });
+    };
+    const auto expected = [](const std::vector<BYTE>& classTag) {
+        return Concat({
+            {0xFF, 0xFF, 0x01, 0x00, 0x06, 0x00}, Ascii("CShape"),
+            {0x07, 0, 0, 0, 0xFF, 0xFE, 0xFF, 0x01, 'a', 0},
+            classTag,
+            {0x08, 0, 0, 0, 0xFF, 0xFE, 0xFF, 0x01, 'b', 0},
+        });
+    };
+    // 0x8000 | 0x7FFE
+    EXPECT_EQ(expected({0xFE, 0xFF}), stored(kFirstBigIndex - 2));
+    // 0x7FFF, then the DWORD 0x80000000 | 0x7FFF
+    EXPECT_EQ(expected({0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x80}), stored(kFirstBigIndex - 1));
 }
 
 TEST(ArchiveObjects, ManyObjectsUseBigIndexTags)
@@ -126,7 +188,10 @@
     }
     CObject* last = nullptr;
     CObject* first = nullptr;
-    ar >> last >> first;
+    ar >> last;
+    EXPECT_TRUE(ar.WasLastObjectReadBefore()); // through the big form
+    ar >> first;
+    EXPECT_TRUE(ar.WasLastObjectReadBefore()); // through the small form
     EXPECT_EQ(owners.back().get(), last);
     EXPECT_EQ(owners.front().get(), first);
     CCircle* c1 = nullptr;
@@ -134,6 +199,8 @@
     ar >> c1 >> c2;
     std::unique_ptr<CObject> o1(c1);
     std::unique_ptr<CObject> o2(c2);
+    ASSERT_NE(nullptr, c1);
+    EXPECT_EQ(1, c1->m_radius);
     ASSERT_NE(nullptr, c2);
     EXPECT_EQ(2, c2->m_radius);
 }
@@ -185,6 +252,23 @@
     EXPECT_EQ(&local, loaded);
 }
 
+TEST(ArchiveObjects, NewObjectsAreNumberedAfterTheMappedOnes)
+{
+    CShape known(1, L"known");
+    CShape fresh(5, L"n");
+    const std::vector<BYTE> bytes = StoredBytes([&](CArchive& ar) {
+        ar.MapObject(&known);
+        ar << &fresh << &fresh << &known;
+    });
+    const std::vector<BYTE> expected = Concat({
+        {0xFF, 0xFF, 0x01, 0x00, 0x06, 0x00}, Ascii("CShape"), // the class: index 2
+        {0x05, 0, 0, 0, 0xFF, 0xFE, 0xFF, 0x01, 'n', 0},
+        {0x03, 0x00}, // the new object again: index 3
+        {0x01, 0x00}, // the mapped object: index 1
+    });
+    EXPECT_EQ(expected, bytes);
+}
+
 TEST(ArchiveObjects, StoringANonSerialisableObjectIsRefused)
 {
     CMemFile notSerialisable;
